When a raster test fails, FirstDifference names one pixel with its two values and says nothing about the rest of the picture. A single stray pixel and a whole missing span therefore read alike, and a size mismatch gives no sizes. The failure text should also say how many pixels differ and which columns and rows they span, and show the picture and the model around the first difference. A size mismatch should state both sizes. Equal pictures must still give an empty string, and the text must still open with the first differing pixel.

FirstDifference walks the two byte arrays and returns at the first index where they disagree. The text holds the column, the row, the value found and the value the model has. That is enough to make a test fail, but not enough to tell what went wrong. The cause is the early return: everything after the first mismatch is never examined, so the function has nothing more to report.

Take a picture 8 pixels wide and 4 rows high, all 0, where the model has colour 9 at pixels 2 to 5 of row 1. If the primitive paints only pixels 2 to 4, today's text is "pixel (5, row 1) is 0, model 9". If it paints nothing, the text is "pixel (2, row 1) is 0, model 9". The first is an end pixel off by one and the second is a missing span, yet the two messages have the same shape. Telling them apart means rerunning under a debugger or printing the picture by hand.

With the new lines, the first case continues with "; 1 differ, x 5 to 5, rows 1 to 1", and the second with "; 4 differ, x 2 to 5, rows 1 to 1". Below that comes an excerpt. For row 1 of the first case it reads "00999000 | 00999900 | .....x..", which is the picture, the model and a mark for each pixel that differs. The off-by-one end is then visible at a glance.

I keep this inside FirstDifference and do not add a second reporting function. The tests already compare its result with an empty string or keep it in a string, so a longer text reaches them without any change on their side. It also means the signature stays as it is. The opening sentence keeps its exact wording, because the first differing pixel is still the most useful single fact and the function is named after it.

The loop now runs to the end and records the first and last differing index, the smallest and largest column, and a count. The rows need no minimum or maximum of their own: indices ascend row by row, so the first differing index lies in the top row and the last one in the bottom row. Columns do need both, because a later row can differ further left. Equal arrays were already scanned completely, so a passing comparison does the same number of element comparisons as before. Only a failing one reads further, and that cost does not matter.

The excerpt has to be bounded. One caller compares pictures 1024 pixels wide, and printing those in full would bury the message. I let it reach 8 pixels to each side of the first difference, which gives at most 17 columns and 17 rows. That probably covers most edge and rounding mistakes in a span or a line. I centre it on the first difference rather than on the whole differing area, since that area can be as large as the picture.

At the edges the excerpt is cut, not shifted. The left and top bounds are computed as x minus the smaller of x and 8, and likewise for the row, so the unsigned subtraction cannot wrap. The right bound stops at the width. The last rows are limited by the array size itself, so an array that ends in an incomplete row is read only as far as it goes, and that row simply prints shorter.

A wider example shows why the count and the ranges are needed next to the excerpt. In a picture 10 pixels wide and 3 rows high, let pixel 9 of row 0 and pixel 0 of row 1 be 3 in the model and 0 in the picture. Today the text is "pixel (9, row 0) is 0, model 3" and the second pixel goes unmentioned. The new text adds "; 2 differ, x 0 to 9, rows 0 to 1". The excerpt starts at column 1, so it marks only the first pixel, and the count tells the reader that another one lies outside it.

Each pixel prints as one hex digit, which suits the 4-bit pixels of these bitmaps. The arrays hold whole bytes, though, so a value above 15 is possible in principle. I print such a value as '?' rather than widening every cell. Two different values above 15 would then look the same in both columns, which is one reason for the separate column of marks. The opening sentence still gives the true numbers for the first differing pixel.

The size check stays first, because a position means little when the arrays have different lengths. It now gives both lengths: 100 bytes against a model of 120 reads "sizes differ: 100 pixels, model 120" instead of the bare "sizes differ". The comment at the top of the file describes what the function reports, so it has to mention the extent and the excerpt. The minimum and maximum calls need the algorithm header.

A test should pin down that equal arrays give an empty string, that the two examples above give the stated counts and ranges, and that a first difference in a corner yields a cut excerpt without reading outside the arrays. I also want to check how the test framework prints a string with line breaks inside an equality failure. It probably splits the text at the breaks, but if it shows them escaped on one line, the excerpt is harder to read while the opening line still works.

@@ -2,12 +2,47 @@
  * Keeps a test picture in two forms: packed 32-bit words behind a wkBitmap, and one byte per
  * pixel. A PixelModel copies its start state from a RasterPicture, so both begin equal; after that
  * each is drawn on separately. Span draws through Put, which clips and combines, and
- * FirstDifference reports where the two byte arrays part.
+ * FirstDifference reports the first pixel where the two byte arrays part, how many pixels differ
+ * and in which columns and rows, and shows both arrays around the first one.
  */
 #include "charts/support/raster_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+
+namespace {
+
+// An excerpt reaches this many pixels to each side of its centre: at most 17 columns and 17 rows.
+constexpr size_t kExcerptReach = 8;
+
+// One hex digit per pixel; a value above 15 is no 4-bit colour and shows as '?'.
+char PixelDigit(uint8_t value) { return value < 16 ? "0123456789abcdef"[value] : '?'; }
+
+// The rows around the pixel with index `centre`, cut at the edges: the picture, the model, and an
+// x for each pixel that differs.
+std::string Excerpt(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t width, size_t centre)
+{
+    const size_t x = centre % width, row = centre / width;
+    const size_t left = x - std::min(x, kExcerptReach);
+    const size_t right = std::min(width, x + kExcerptReach + 1);
+    const size_t top = row - std::min(row, kExcerptReach);
+    std::string out = "\nfrom (" + std::to_string(left) + ", row " + std::to_string(top) +
+                      "): picture | model | differs";
+    for (size_t r = top; r <= row + kExcerptReach && r * width + left < got.size(); ++r) {
+        const size_t end = std::min(r * width + right, got.size());
+        std::string picture, model, marks;
+        for (size_t i = r * width + left; i < end; ++i) {
+            picture += PixelDigit(got[i]);
+            model += PixelDigit(want[i]);
+            marks += got[i] == want[i] ? '.' : 'x';
+        }
+        out += "\n" + picture + " | " + model + " | " + marks;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each row takes whole words of eight pixels, so a width of 9 needs two words per row. The words
 // must exist before InitBitmap is given their address.
@@ -94,10 +129,21 @@
 
 std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t width)
 {
-    if (got.size() != want.size()) return "sizes differ";
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i])
-            return "pixel (" + std::to_string(i % width) + ", row " + std::to_string(i / width) + ") is " +
-                   std::to_string(got[i]) + ", model " + std::to_string(want[i]);
-    return {};
+    if (got.size() != want.size())
+        return "sizes differ: " + std::to_string(got.size()) + " pixels, model " + std::to_string(want.size());
+    const size_t w = static_cast<size_t>(width);
+    // Indices ascend row by row, so the first and last difference also give the top and bottom row.
+    size_t first = 0, last = 0, left = w, right = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+    }
+    if (count == 0) return {};
+    return "pixel (" + std::to_string(first % w) + ", row " + std::to_string(first / w) + ") is " +
+           std::to_string(got[first]) + ", model " + std::to_string(want[first]) + "; " + std::to_string(count) +
+           " differ, x " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(first / w) + " to " + std::to_string(last / w) + Excerpt(got, want, w, first);
 }
